The folder part of a DOS name can resolve to something that is not the folder holding the file. If a file PCB sits beside a folder pcb, PCB\NEWS resolves through the file and cannot be opened. A component followed by a separator should match a folder first, exactly or else ignoring case, and fall back to today's match when there is no such folder. Also, dos_folder_of treats any character before a colon as a drive, while resolve drops only letters, so 1:NEWS gets the folder part "1:". Both should accept only letters. This matters because callers place files beside the news by its folder part.

The matching step in resolve takes each component on its own and never asks what kind of entry it finds. If exists says that the exact name is there, path becomes that name. Otherwise find_nocase returns the entry of the directory that is equal when case is ignored. Neither branch looks at whether more of the name follows. A component with a separator after it can only be useful if it is a folder, yet a regular file is accepted for it just as readily.

On a DOS disk this cannot go wrong, because PCB and pcb are the same name there. On a case-sensitive host they can be two entries of different kinds. Take a root that holds a regular file PCB and a folder pcb with a file news in it. For PCB\NEWS the present code finds PCB exactly and steps into it. NEWS then matches nothing, because a regular file has no entries, so the result is PCB/NEWS below the root. That path cannot be opened, although pcb/news is clearly what the name means.

The branch that ignores case has the same problem. When several entries match, find_nocase keeps the smallest in byte order, and capitals sort before small letters. With a file PCB and a folder Pcb, the name pcb\news has no exact match, so the scan settles on the file PCB, and the folder is lost again.

The second mismatch is about drives. resolve drops the first two characters only when the first one is a letter, while dos_folder_of accepts anything before the colon. For 1:NEWS, resolve looks for an entry called 1:NEWS in the root, but dos_folder_of returns "1:". The transaction code resolves that folder part to learn where the board lives, and gets a folder 1: below the root that normally does not exist. The file itself would be in the root.

For the first problem, I put the choice of entry into one helper, find_entry, which is told whether a separator follows. If one does, an exact folder wins, then a folder that matches without regard to case. Only after that do the two present rules apply: an exact entry of any kind, then the smallest match ignoring case. For a component with no separator after it, just those last two rules run, so its result stays as it is today. The loop in resolve then only has to join the name as written when nothing matched, or when the component is a ".." entry.

I considered a deeper search that backtracks, so that pcb\news would try every folder spelled like pcb until one contains news. I reject it, because the folder chosen would then depend on the file name that comes last. Callers resolve the folder part separately from the file, and they also resolve names for files that do not exist yet. A lock or a backup could then land in a different folder from the news it belongs to. With the rule I choose, a component followed by a separator gives the same folder whatever comes after it.

The fallback matters for failures. If PCB is a regular file and no folder matches, PCB\NEWS still becomes PCB/NEWS as it does now, so the caller still meets the same path when it tries to open it. A dangling link is treated the same way: exists accepts it by its declared contract, so it is still used when no folder is available. folder_exists probably follows links, so a link to a folder should count as an exact folder. Even if it did not, the link would still be taken whenever no real folder matched.

A closing separator counts as well. dos_folder_of returns PCB\ for PCB\NEWS, and resolving that must lead to the same pcb folder that the full name passes through. Since the test is whether a separator ends the component, PCB\ prefers the folder, while a plain PCB keeps its exact match. The board code resolves state.board_folder directly. Whether that value always ends in a separator still has to be checked, because without one it follows the rule for last components.

For the drive, a small drive_length helper gives 2 for a letter and a colon, and 0 otherwise. Both functions use it, so they can no longer disagree. C:NEWS keeps its folder part "C:", and 1:NEWS now gets an empty one. A caller notices this in the names it builds: the board lock name is made by appending to the folder part, so for 1:NEWS it loses its "1:" prefix and becomes a bare name. That matches where the news file resolves.

The cost stays small. An exact folder is accepted after one check, without reading its parent directory. find_nocase calls folder_exists only for entries whose names already match and would beat the current best. Two scans of a directory happen only when a separator follows, no folder matches and the exact name does not exist either, which is mostly the case of a mistyped path.

Tests should pin down both mixed cases: PCB\NEWS with file PCB and folder pcb gives pcb/news, and pcb\news with file PCB and folder Pcb gives Pcb/news. PCB\ should resolve to pcb in the first setup, while PCB alone still gives the file. With only the file present, PCB\NEWS should still give PCB/NEWS. With two folders PCB and Pcb, pcb\ should still pick PCB. For dos_folder_of, C:NEWS gives "C:" and 1:NEWS gives an empty string.

@@ -1,6 +1,7 @@
 // DOS names: a backslash is a path separator, a drive letter is dropped, and
 // each component matches an existing entry exactly or else without regard to
-// case; a new file takes the case of the file it is copied from.
+// case, folders first where a separator follows it; a new file takes the case
+// of the file it is copied from.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,17 +25,44 @@
   return dir + "/" + std::string(name);
 }
 
-// The entry of dir whose name equals name ignoring the case of a-z, if any.
-std::optional<std::string> find_nocase(const std::string& dir, std::string_view name) {
+// The entry of dir whose name equals name ignoring the case of a-z, if any: the
+// first in byte order among several. With folders_only other entries are passed over.
+std::optional<std::string> find_nocase(const std::string& dir, std::string_view name,
+                                       bool folders_only) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return std::nullopt;
   std::optional<std::string> best;
   while (dirent* e = ::readdir(d)) {
     std::string_view entry = e->d_name;
-    if (equal_nocase(entry, name) && (!best || entry < *best)) best = std::string(entry);
+    if (!equal_nocase(entry, name) || (best && entry >= *best)) continue;
+    if (folders_only && !folder_exists(join(dir, entry))) continue;
+    best = std::string(entry);
   }
   ::closedir(d);
   return best;
+}
+
+// The path of the entry of dir that a component stands for, if any. Where a
+// folder is wanted, one that matches in any case comes before a file that
+// matches exactly; without such a folder the component matches as any other.
+std::optional<std::string> find_entry(const std::string& dir, std::string_view part,
+                                      bool wants_folder) {
+  std::string exact = join(dir, part);
+  if (wants_folder) {
+    if (folder_exists(exact)) return exact;
+    if (auto folder = find_nocase(dir, part, true)) return join(dir, *folder);
+  }
+  if (exists(exact)) return exact;
+  if (auto entry = find_nocase(dir, part, false)) return join(dir, *entry);
+  return std::nullopt;
+}
+
+// The length of the drive a DOS name starts with: 2 for a letter and a colon,
+// 0 for any other name.
+std::size_t drive_length(std::string_view dos_name) {
+  if (dos_name.size() < 2 || dos_name[1] != ':') return 0;
+  char letter = ascii_lower(dos_name[0]);
+  return letter >= 'a' && letter <= 'z' ? 2 : 0;
 }
 
 }  // namespace
@@ -42,9 +70,7 @@
 std::string Files::resolve(std::string_view dos_name) const {
   std::string name(dos_name);
   std::replace(name.begin(), name.end(), '\\', '/');
-  if (name.size() >= 2 && name[1] == ':' &&
-      ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z')))
-    name.erase(0, 2);
+  name.erase(0, drive_length(name));
   std::string path;
   if (!name.empty() && name[0] == '/')
     path = "/";
@@ -58,17 +84,15 @@
     std::string_view part(name.data() + pos, slash - pos);
     pos = slash + 1;
     if (part.empty() || part == ".") continue;
-    std::string exact = join(path, part);
-    if (!matching || part == ".." || exists(exact)) {
-      path = exact;
-      continue;
-    }
-    if (auto found = find_nocase(path, part)) {
-      path = join(path, *found);
-    } else {
-      path = exact;
+    if (matching && part != "..") {
+      bool wants_folder = slash < name.size();  // a separator follows
+      if (auto found = find_entry(path, part, wants_folder)) {
+        path = *found;
+        continue;
+      }
       matching = false;
     }
+    path = join(path, part);
   }
   return path;
 }
@@ -92,8 +116,7 @@
 std::string dos_folder_of(std::string_view dos_name) {
   std::size_t cut = dos_name.find_last_of("\\/");
   if (cut != std::string_view::npos) return std::string(dos_name.substr(0, cut + 1));
-  if (dos_name.size() >= 2 && dos_name[1] == ':') return std::string(dos_name.substr(0, 2));
-  return "";
+  return std::string(dos_name.substr(0, drive_length(dos_name)));
 }
 
 }  // namespace platform
